Decoding a run-length coded bitmap is split between two functions in the BMP decoder. The general decode path checks the data offset, builds and reserves the picture and turns bottom-up rows over, while the run-length decoder only fills in pixels and returns them in file order. The rule for picking a 4-bit or 8-bit palette index out of a run byte is also written twice. Gather the run-length handling in one place, with the index rule stated once, so it can be read and changed safely. Decoded pixels, error kinds, messages and their order must stay as they are.

Today decodeRle returns void and writes into an Image that decodeBmpWith has prepared. The RLE branch of decodeBmpWith checks h.pixelOffset against data.size(), sets width, height, colorspace and channels, reserves the sample storage, calls decodeRle, and then calls flipRows unless h.topDown is set. The caller therefore has to know that the pixels member must be empty but reserved, and that the rows come back in file order. Neither fact is expressed by the signature.

The second problem is inside decodeRle. The encoded-run loop and the absolute-run loop each carry a nested conditional that chooses between the high half of a byte, its low half, and the whole byte. The two expressions differ only in where the byte comes from, value or run. Anyone who touches the RLE4 order has to change both and keep them in step, and the nesting makes a slip easy to miss.

I want decodeRle to take the data, the header and the palette and return a finished Image, rows top to bottom. The branch in decodeBmpWith then becomes a single return statement, and what remains there is the choice of decoder. Everything specific to run-length pictures, from the truncation check to the flip, can be read from top to bottom in one function.

The order of the steps has to survive the move. The offset check must still come before the reserve call, so that a file whose pixel data starts at or beyond its end is refused before address space is claimed for the picture. It keeps ekTruncated and the message "bmp: RLE data truncated". I considered dropping that check, because the ByteReader in decodeRle fails with the same message on its first read. However, an offset equal to data.size() would then reach the reservation first, and an offset beyond the end would reach subspan with an invalid argument, so the explicit check stays.

Calling newImage for the result looks tempting, since it would replace the four field assignments. It is the wrong tool here: newImage gives a zero-filled image, while this path deliberately reserves and lets the rows grow as the runs reach them, as its comment explains. A small file that claims a huge picture would then write all of that memory up front. I keep the reserve and its comment and only change which function owns them.

Writing a bottom-up picture directly into its final rows would remove the flip, but it conflicts with the same growth scheme, because the first row in the file would be the last row in memory. So flipRows remains, with its body unchanged. It only has to be defined ahead of decodeRle, which now calls it after the final rowAt(height - 1) has filled any rows the stream did not reach. Flipping earlier would reverse an incomplete picture.

For the index rule I add a small lambda, indexIn, which takes a byte and the position i of the pixel within its run. For RLE8 it returns the byte; for RLE4 it returns the high half for even i and the low half for odd i. The encoded loop passes value, and the absolute loop passes run[four ? i / 2 : i]. I also thought about merging the two loops into one helper, but one run repeats a single byte and the other walks through several, so that helper would need a step or a callback. Two short loops sharing one rule are clearer.

Some RLE4 values show that the results match. The pair 05 12 is an encoded run of five pixels, and both the present expression and indexIn give the indices 1, 2, 1, 2, 1. The bytes 00 03 12 30 are an absolute run of three pixels: take returns two bytes, and both forms give 1, 2, 3, leaving the low half of 0x30 unused. In RLE8 the pair 03 07 gives 7, 7, 7 either way. The range check and the dropping of pixels beyond the row end stay in put, which receives the same arguments as before.

Row order can be followed on a bottom-up RLE8 picture of 2 by 2 pixels with the stream 02 01 00 00 02 02 00 01. At present decodeRle leaves the row of index 1 first and the row of index 2 second, and decodeBmpWith then swaps them. With the new code decodeRle itself returns index 2 on top and index 1 below, so decodeBmp yields the same image. For a top-down header the flip is skipped in both versions.

The public decodeBmp overloads and encodeBmpTo keep their signatures, so the callers in the format dispatcher, the benchmark and the fuzzer need no change. Tests should pin the behaviour through decodeBmp with the wide option: an odd-length RLE4 run of each type, the same stream read bottom-up and top-down, a stream that ends the picture early, and a pixel offset equal to the file size giving ekTruncated. The existing wide tests probably cover some of this already, which still has to be checked.

@@ -219,13 +219,29 @@
   }
 }
 
-// Run-length coded pixels (RLE8, or RLE4 with two alternating indices per
-// run byte) in file row order into `img`, whose rows grow as the runs reach
+// Reverses the order of the rows in place.
+void flipRows(Image& img) {
+  const size_t row = static_cast<size_t>(img.width * img.channels);
+  uint8_t* top = img.pixels.data();
+  uint8_t* bottom = top + img.pixels.size() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+// A picture of run-length coded pixels (RLE8, or RLE4 with two alternating
+// indices per run byte). Its rows grow in file order as the runs reach
 // them. Pixels the stream skips (delta, end of line or of the picture) take
 // palette entry 0, as ImageMagick gives them; runs past the row end are
 // dropped. The stream must reach the end of the picture or an
-// end-of-picture code.
-void decodeRle(ByteView data, const BmpHeader& h, const Palette& pal, Image& img) {
+// end-of-picture code. A bottom-up picture is flipped once it is complete.
+Image decodeRle(ByteView data, const BmpHeader& h, const Palette& pal) {
+  if (h.pixelOffset >= data.size()) fail(ekTruncated, "bmp: RLE data truncated");
+  Image img;
+  img.width = h.width;
+  img.height = h.height;
+  img.colorspace = csRgba;
+  img.channels = 4;
+  // Address space for the whole picture; pages are touched as rows come.
+  img.pixels.reserve(sampleCount(h.width, h.height, csRgba));
   const size_t width = static_cast<size_t>(h.width);
   const size_t height = static_cast<size_t>(h.height);
   const size_t rowBytes = width * 4;
@@ -243,13 +259,19 @@
     if (x < width) std::memcpy(rowAt(y) + 4 * x, &pal.rgba[4 * index], 4);
   };
   const bool four = h.compression == kRle4;
+  // The palette index that `byte` holds for pixel i of a run: the whole byte
+  // in RLE8; in RLE4 the high half for even i, the low half for odd i.
+  auto indexIn = [four](unsigned byte, unsigned i) {
+    if (!four) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
   ByteReader r(data.subspan(static_cast<size_t>(h.pixelOffset)), "bmp: RLE data truncated");
   size_t x = 0, y = 0;
   while (y < height) {
     const unsigned count = r.u8(), value = r.u8();
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i, ++x) {
-        put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        put(x, y, indexIn(value, i));
       }
     } else if (value == 0) {
       x = 0;
@@ -262,20 +284,14 @@
     } else {
       const ByteView run = r.take(four ? (value + 1) / 2 : value);
       for (unsigned i = 0; i < value; ++i, ++x) {
-        put(x, y, four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
+        put(x, y, indexIn(run[four ? i / 2 : i], i));
       }
       if (run.size() % 2 != 0) r.skip(1);  // runs end on a 16-bit boundary
     }
   }
   rowAt(height - 1);
-}
-
-// Reverses the order of the rows in place.
-void flipRows(Image& img) {
-  const size_t row = static_cast<size_t>(img.width * img.channels);
-  uint8_t* top = img.pixels.data();
-  uint8_t* bottom = top + img.pixels.size() - row;
-  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+  if (!h.topDown) flipRows(img);
+  return img;
 }
 
 Image decodeBmpWith(ByteView data, const DecodeOptions& opts) {
@@ -287,19 +303,7 @@
     fail(ekInvalid, "bmp: pixel offset overlaps header or palette");
   }
   const bool rgb = h.bitsPerPixel == 24 && h.compression == kRgb;
-  if (h.compression == kRle4 || h.compression == kRle8) {
-    if (h.pixelOffset >= data.size()) fail(ekTruncated, "bmp: RLE data truncated");
-    Image img;
-    img.width = h.width;
-    img.height = h.height;
-    img.colorspace = csRgba;
-    img.channels = 4;
-    // Address space for the whole picture; pages are touched as rows come.
-    img.pixels.reserve(sampleCount(h.width, h.height, csRgba));
-    decodeRle(data, h, pal, img);
-    if (!h.topDown) flipRows(img);
-    return img;
-  }
+  if (h.compression == kRle4 || h.compression == kRle8) return decodeRle(data, h, pal);
   const uint64_t rowBytes = (uint64_t{h.bitsPerPixel} * static_cast<uint64_t>(h.width) + 31) / 32 * 4;
   uint64_t pixelBytes;
   if (!base::checkedMul(rowBytes, static_cast<uint64_t>(h.height), pixelBytes) ||
